The option parsing tests check that accepted command lines are accepted, but apart from the default headless width they never check what was stored. An option could be dropped, or land in the wrong field of `HostOptions`, and the tests would still pass.

Please make the `HostOptions` tests also check the resulting values: headless mode, size, safe area, language, camera, frame count, frame rate, the help and version flags, and the data, config, assets, script and output paths. Existing accept and refuse checks must stay as they are, and the parser itself should not change.

`ParseTable` pairs a list of arguments with a single `bool ok`, and the loop compares `o.has_value()` with that flag. For a refused row it also requires a message. For an accepted row nothing more happens: the returned `HostOptions` is discarded without anyone reading a field. The one value that does get read is the width of 720 that a bare `--headless` gives, checked after the loop.

This matters because the parser's whole result is that struct. The hosts take the size, the frame count and the folders from it, so an option that parses but is stored nowhere is as broken for the user as one that is refused, and harder to notice. The present table cannot tell a working option from one that is recognised and then ignored.

The first row shows the gap well. It passes `--headless --size 720x1280 --frames 10` and expects only true. If the parser skipped over the size and the frame count, `o.has_value()` would still be true and the row would pass. With the new check, the same row requires `headless` to be set and `frames` to equal 10, so a lost frame count fails there.

The size in that row is a poor probe, though, because its width of 720 is also the headless default. Reading the width back would prove nothing about `--size`. I therefore add a row with `640x480`, which must come back as 640 and 480 with `sizeGiven` set. A parser that let the default win would give a width of 720 there and fail, while today no row would catch it.

The same row carries a safe area of `10,20,600,440`. `HostOptions` keeps it as a `Rect`, which is a position and a size, so I expect `Rect(10, 20, 600, 440)`. All four numbers differ, so any two of them swapped would give a different rectangle. The existing row with `0,80,720,1120` stays as it is and now also checks that the language is `ja`.

For the mechanism I prefer an optional function pointer in `Case` over a column for each field. There are many fields of several types, and most rows concern one or two of them, so columns would be mostly empty. A lambda without captures converts to a plain function pointer, and a failure inside it is reported at the line of the row it belongs to. The pointer defaults to `nullptr`, so the refused rows and the accepted 8192 row keep their present form.

The loop calls the check only when the row is meant to parse, a result exists and a check is given. The test for a result is needed because the comparison with `c.ok` is an `EXPECT_EQ`, which does not stop the test. Without it, an accepted row that starts to be refused would dereference an empty optional and could take the whole test program down, instead of reporting one clear failure. The branch for refused rows keeps its demand for a message.

The row with 1000000 frames deserves a value too. It is the largest accepted count, next to 1000001, which is refused, and a parser that clamped or narrowed the number would still accept it. Expecting exactly 1000000 pins the limit as a value and not only as a verdict. Beside it I add rows for `--fps 30`, `--help` and `--version`, each looking at the one field it should set. I use 30 because the struct's own default is 60, so an ignored option would show.

The two camera rows compare the stored text with what was given, `device:0` and `file:/tmp/a.avi`. `HostOptions` documents the camera as a string in exactly those forms, so the expectation follows from the interface. I leave defaults such as the camera or the language of a bare `--headless` alone, since whether the parser or a later step settles those still has to be checked.

The five path options get a test of their own, because they share one shape: an option name and a `std::filesystem::path` member. A table of pointers to members says this more briefly than five lambdas would. Each value is built from the option's name, so `--data-dir` is given `/tmp/ostrelle--data-dir` and must be found in `dataDir`. If that value ended up in `configDir` instead, the row would fail, where merely being accepted would not reveal it.

Two details of that test are deliberate. The paths are absolute, because the interface does not promise that a relative path is kept as typed, and I do not want to pin something that is free to change. The comparison goes through `string()`, so that both sides are plain strings and a failure prints them readably. Each option is parsed on its own, which keeps the test clear of any rule about combining options. Since the test names `std::filesystem::path` directly, the file should include `<filesystem>` itself and not lean on a header for it.

Two comments need to follow. The opening comment says that parser tests compare error texts, which is no longer the whole story for options, so it should mention the stored values. The comment on the help test says a new option needs a row there to be covered, and a reader could now take that as sufficient. It should say that the rows there show only that the option parses and is explained, and that its value belongs in the tests above. All expectations rest on the declared fields of `HostOptions`, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Covers the path from text to a running program: input scripts and command-line options are
  * parsed, script events are applied to the input state, and the built program is run as a child
  * process. Parser tests compare error texts, because users find the bad line or option through
- * them. Input is static state, so tests that touch it reset it before and after. Program tests
+ * them; option tests also compare the values that an accepted command line stores. Input is static
+ * state, so tests that touch it reset it before and after. Program tests
  * judge a run by its exit status and its captured output.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "engine/host/headless_host.h"
@@ -332,12 +334,35 @@
     struct Case {
         std::vector<std::string> args;
         bool ok;
+        // Looks at the values an accepted row has stored; nullptr: taking the row is enough.
+        void (*check)(const HostOptions&) = nullptr;
     };
     const Case cases[] = {
-        {{"--headless", "--size", "720x1280", "--frames", "10"}, true},
-        {{"--safe-area", "0,80,720,1120", "--lang", "ja"}, true},
-        {{"--camera", "device:0"}, true},
-        {{"--camera", "file:/tmp/a.avi"}, true},
+        {{"--headless", "--size", "720x1280", "--frames", "10"},
+         true,
+         [](const HostOptions& o) {
+             EXPECT_TRUE(o.headless);
+             EXPECT_EQ(o.frames, 10);
+         }},
+        // The size is not the headless default and the four numbers of the area all differ, so a
+        // value that is dropped or put in the wrong place shows.
+        {{"--headless", "--size", "640x480", "--safe-area", "10,20,600,440"},
+         true,
+         [](const HostOptions& o) {
+             EXPECT_TRUE(o.sizeGiven);
+             EXPECT_EQ(o.width, 640);
+             EXPECT_EQ(o.height, 480);
+             EXPECT_EQ(o.safeArea, Rect(10, 20, 600, 440));
+         }},
+        {{"--safe-area", "0,80,720,1120", "--lang", "ja"},
+         true,
+         [](const HostOptions& o) { EXPECT_EQ(o.language, "ja"); }},
+        {{"--camera", "device:0"},
+         true,
+         [](const HostOptions& o) { EXPECT_EQ(o.camera, "device:0"); }},
+        {{"--camera", "file:/tmp/a.avi"},
+         true,
+         [](const HostOptions& o) { EXPECT_EQ(o.camera, "file:/tmp/a.avi"); }},
         {{"--size", "720"}, false},
         {{"--size", "0x10"}, false},
         {{"--lang", "fr"}, false},
@@ -349,7 +374,12 @@
         {{"--safe-area", "0,nan,720,1280"}, false},
         {{"--safe-area", "0,0,1e30,1280"}, false},
         {{"--safe-area", "0,0,8192,8192"}, true},
-        {{"--frames", "1000000"}, true},
+        {{"--fps", "30"}, true, [](const HostOptions& o) { EXPECT_EQ(o.fps, 30); }},
+        {{"--help"}, true, [](const HostOptions& o) { EXPECT_TRUE(o.help); }},
+        {{"--version"}, true, [](const HostOptions& o) { EXPECT_TRUE(o.version); }},
+        {{"--frames", "1000000"},
+         true,
+         [](const HostOptions& o) { EXPECT_EQ(o.frames, 1000000); }},
         {{"--frames", "1000001"}, false},
         {{"--frames", "9223372036854775807"}, false},
     };
@@ -360,6 +390,9 @@
         if (!c.ok) {
             // A refusal without a message would leave the user with nothing to go by.
             EXPECT_FALSE(error.empty());
+        } else if (o && c.check) {
+            // Without a result the row has already failed above, and there is nothing to look at.
+            c.check(*o);
         }
     }
     std::string error;
@@ -368,7 +401,31 @@
     EXPECT_EQ(o->width, 720) << "headless defaults to the design size";
 }
 
-// The list is kept by hand: a new option needs a row here to be covered.
+// Each path contains the name of its option, so no two rows share one. The paths are absolute
+// because nothing promises that a relative one is kept as it was typed.
+TEST(HostOptions, FoldersAndFilesEndUpInTheirOwnFields) {
+    const struct {
+        const char* option;
+        std::filesystem::path HostOptions::*field;
+    } cases[] = {
+        {"--data-dir", &HostOptions::dataDir},
+        {"--config-dir", &HostOptions::configDir},
+        {"--assets", &HostOptions::assets},
+        {"--script", &HostOptions::script},
+        {"--out", &HostOptions::out},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const std::string path = std::string("/tmp/ostrelle") + c.option;
+        std::string error;
+        const auto o = ParseHostOptions({c.option, path}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(((*o).*c.field).string(), path);
+    }
+}
+
+// The list is kept by hand: a new option needs a row here to be covered. A row shows only that the
+// option parses and is explained; the value it stores is checked in the tests above.
 TEST(HostOptions, EveryOptionTakenIsExplainedOnItsOwnLineOfTheHelp) {
     // Each option with a value the parser takes; the help gives it a line of its own,
     // the option first and a few words after it.
